A window that accepts dropped files agrees to whatever action the drag source proposes, including a move, though it only reads the paths. A source told of a move may delete its files. Drops should report a copy or link, and move-only drags should be refused.

`DropFiles` answers drag enter, drag move and the drop itself with `acceptProposedAction()`. That call sets the event's drop action to the one the source proposes, which can be `Qt::MoveAction`. The window takes no ownership of the files, because `Send` only passes a list of paths and a point in `WM_DROPFILES`. In Qt's protocol the source of a move is the side that removes the original data, so agreeing to a move can cost the user the files just dropped. On the receiving side, `CFrameWnd` reads the paths with `DragQueryFile` and then calls `DragFinish`, so nothing in that exchange suggests a move either.

The answer has to be chosen from what the source allows. I keep the proposed action when it is a copy or a link, since both leave the originals alone and sources that propose them should get the same answer as today. Otherwise I prefer a copy and fall back on a link. Forcing `Qt::CopyAction` every time would be shorter, but it would override a proposed link for no reason, and `setDropAction` does not honour an action outside `possibleActions()`. That is also why a source allowing only a move has to be refused, because there is no harmless answer to give it.

Take a source that allows copy and move and proposes the move. Today the event ends up accepted with `Qt::MoveAction`; afterwards it is accepted with `Qt::CopyAction`, and the message carries the same paths and point. For a source that allows only a move, `DropFiles` today returns true and sends the message. Afterwards it returns false, leaves the event's action and acceptance untouched, and sends nothing. This refusal is the one case where a drop that used to arrive no longer does.

The same rule has to apply to enter, move and drop, or the pointer would promise something the drop then denies, so one helper taking a `QDropEvent*` serves all of them; `QDragMoveEvent` derives from that class. On a drop, the check has to come before `Send`, so that a refused drop never allocates a handle. Tests should pin down the resulting `dropAction()` for a proposed move with copy allowed, for a proposed move with only a link as the alternative, and for a proposed link, plus the refusal of a move-only source on both drag enter and drop.

@@ -32,6 +32,22 @@
             if (url.isLocalFile())
                 paths.push_back(url.toLocalFile().toStdString());
     return paths;
+}
+
+// Accepts the event as a copy or a link, never as a move: the window only reads the paths, and a
+// source that is told of a move may delete its files. The proposed action stands when it is one of
+// the two. False, with the event untouched, when the source allows neither.
+bool AcceptWithoutMove(QDropEvent* event)
+{
+    const Qt::DropActions harmless = event->possibleActions() & (Qt::CopyAction | Qt::LinkAction);
+    if (!harmless)
+        return false;
+    Qt::DropAction action = event->proposedAction();
+    if (!harmless.testFlag(action))
+        action = harmless.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 void Send(HWND hWnd, std::vector<std::string> paths, POINT pt)
@@ -104,15 +120,13 @@
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (LocalPaths(drag->mimeData()).empty())
             return false;
-        drag->acceptProposedAction();
-        return true;
+        return AcceptWithoutMove(drag);
     }
     // Every other event type reaching this point is taken as the drop.
     auto* drop = static_cast<QDropEvent*>(event);
     std::vector<std::string> paths = LocalPaths(drop->mimeData());
-    if (paths.empty())
+    if (paths.empty() || !AcceptWithoutMove(drop))
         return false;
-    drop->acceptProposedAction();
     // The drop position is in the widget's coordinates, rounded to whole pixels.
     const QPoint p = drop->position().toPoint();
     Send(hwnd, std::move(paths), POINT{p.x(), p.y()});
